In CheckRow, the comparisons of a timer's time, minimum and maximum go through helpers that accept possibly empty values and unwrap them unchecked, although all three are already known to be present. Make these comparisons read as plain number comparisons, with the same error lines in the same order.

The block in CheckRow runs only when time, maximum and minimum have all been read, so past that condition none of them is empty. Even so, the value lambda takes a const std::optional<Time>& and dereferences it without a check, and outOfRange takes the same type and forwards it. Their signatures suggest that an empty value is acceptable, when passing one would be undefined behaviour. The safety rests on a condition outside the lambdas. The conversion is also repeated in the comparisons: value runs three times each for minimum and maximum and twice for time.

I convert each value once, directly under the condition that makes the dereference safe, into timeUnits, maximumUnits and minimumUnits. They are long long, which is what InUnits returns and what LimitsInOrder, TimeRange and Contains take. Changing the lambdas to take a Time instead would correct the signature, but every comparison would still have to unwrap and convert. With three plain numbers neither lambda has a purpose, and units.Contains can be called directly. The InSteps test keeps working on the Time values, because it looks at the tenths, and whole-second units drop them.

Take a timer with 0.2 s steps, time 12.4, minimum 10 and maximum 12. At present value gives 124, 100 and 120 at each call. The limits are in order and all three numbers lie in the range of the mode, but 124 is above 120, so the kOutsideHandsetRange line is added. With the locals the same three numbers reach the same tests. Without 0.2 s steps, a time of 300 with limits 0 and 255 still gets two lines, first rule.timeOutOfRange and then kOutsideHandsetRange.

The order of the tests matters, because the existing test of CheckRow compares the whole returned list. That test should pin down the two rows above, together with a row whose minimum exceeds its maximum, since swapping minimumUnits and maximumUnits is the likeliest slip here. No caller has to change, as the parameters and the returned lines stay as they are.

@@ -239,24 +239,23 @@
   if (time && maximum && minimum) {
     const StepRule& rule = steps200ms ? k200msSteps : kSecondSteps;
     // With 0.2 s steps values compare in tenths, without in whole seconds.
-    auto value = [steps200ms](const std::optional<Time>& x) {
-      // For example, 31.8 s is compared as 318 with 0.2 s steps, and 255 s as 255 without them.
-      return CDConditioningTimers::InUnits(*x, steps200ms);
-    };
+    // For example, 31.8 s is compared as 318 with 0.2 s steps, and 255 s as 255 without them.
+    const long long timeUnits = CDConditioningTimers::InUnits(*time, steps200ms);
+    const long long maximumUnits = CDConditioningTimers::InUnits(*maximum, steps200ms);
+    const long long minimumUnits = CDConditioningTimers::InUnits(*minimum, steps200ms);
     const ValueRange units = CDConditioningTimers::UnitsRange(steps200ms);
-    auto outOfRange = [&](const std::optional<Time>& x) { return !units.Contains(value(x)); };
     // One line covers the row, however many of its three values are off the step.
     if (!CDConditioningTimers::InSteps(*time, steps200ms) ||
         !CDConditioningTimers::InSteps(*maximum, steps200ms) ||
         !CDConditioningTimers::InSteps(*minimum, steps200ms))
       errors << Message(steps200ms ? kNotIn200msSteps : kNotInSecondSteps, t);
-    if (!CDConditioningTimers::LimitsInOrder(value(minimum), value(maximum)))
+    if (!CDConditioningTimers::LimitsInOrder(minimumUnits, maximumUnits))
       errors << Message(kMinimumAboveMaximum, t);
-    if (outOfRange(time)) errors << Message(rule.timeOutOfRange, t);
-    if (outOfRange(maximum)) errors << Message(rule.maximumOutOfRange, t);
-    if (outOfRange(minimum)) errors << Message(rule.minimumOutOfRange, t);
+    if (!units.Contains(timeUnits)) errors << Message(rule.timeOutOfRange, t);
+    if (!units.Contains(maximumUnits)) errors << Message(rule.maximumOutOfRange, t);
+    if (!units.Contains(minimumUnits)) errors << Message(rule.minimumOutOfRange, t);
     // This is tested in addition to the mode's own range, so a time beyond both gets two lines.
-    if (!CDConditioningTimers::TimeRange(value(minimum), value(maximum)).Contains(value(time)))
+    if (!CDConditioningTimers::TimeRange(minimumUnits, maximumUnits).Contains(timeUnits))
       errors << Message(kOutsideHandsetRange, t);
   }
   if (!IsStorableListItem(description)) errors << Message(kDescriptionInvalid, t);
